Three launching tests need a systemd user manager on the bus: the start that outlives its opener, the start in a scope of its own, and the start despite a hanging manager. Each sets up its own private bus and mock manager and repeats the same wait for the one scope request. This buries what each test is about, and a change to the setup has to be made three times. Let these tests share that setup and wait, as the activation tests already do with theirs. Every check must stay. The three tests may move to another suite name, but they keep their own names.

Three tests play out against a mock systemd user manager, and each sets up the same two locals, a `PrivateBus bus` and a `MockManager manager(bus.connect())`. Two of them then call `makeOpener(bus.connect())`, and all three wait with `waitUntil([&] { return manager.requests().size() == 1; })`. None of this says anything about the behaviour under test. It is scaffolding that a reader has to skip in order to find the point, which is whether a start survives its opener, waits for its scope, or ignores a manager that stays silent.

The file already has an answer to this kind of repetition. Its opening comment says that `OverTheBus` builds its opener on a private bus in its constructor, and the activation tests use that fixture. The scope tests are the odd ones out. I give them a counterpart, `UnderTheManager`, derived from `LinuxApplicationOpenerTest`, which owns the bus and the manager and builds the opener on that bus.

I consider putting the bus and the manager into `LinuxApplicationOpenerTest` itself and reject it. Every test on that fixture would then start a `dbus-daemon`, and tests that are meant to run without a manager would get one, which changes what they cover. I also leave `OverTheBus` alone. It could share a common base that holds only a bus, but an extra layer of inheritance to save one member makes both fixtures harder to follow. It is also important that no manager answers there, because an activation that falls back to a command would otherwise go through a scope as well.

The wait becomes a member function, `awaitRequest`, which returns `std::optional<MockManager::Request>`. Returning the request rather than a `bool` suits the scope test, which needs the contents: today it waits, and a few lines later it fetches `manager.requests().front()` separately. With the optional, the test asserts that there is a request and then reads it through `->`, the same way it already reads `report` after `awaitReport`. The other two tests only assert that the optional has a value.

The condition stays exactly `requests().size() == 1`, not "at least one". A start that asks for two scopes at once would be a defect, and loosening the comparison would hide it. `waitUntil` gives up after ten seconds and returns false. `awaitRequest` turns that into `std::nullopt`, so `ASSERT_TRUE` stops the test just as it does now, before anything touches the contents of a request.

Take the scope test with its entry `org.example.my-calc.desktop`. Today the list of requests goes from size 0 to size 1, the wait returns true, and the copied request has the value `The Calculator` under `Description`. With the fixture, the same transition makes `awaitRequest` return a copy of the same first element, and `request->properties.value(u"Description"_s)` is again `The Calculator`. The test then passes `request->unit` to `finishJob`, so the job that is reported as removed belongs to the same unit as before. If no request ever arrives, the size stays 0, and the test stops at its assertion under both versions.

The callback in that test deserves some care. `onRequest` has to be installed before the entry is opened, because it looks at `/proc/<pid>/exe` while the manager is still handling the call. Building the opener in the constructor moves that step ahead of `onRequest`, whereas today it comes after. This is harmless, because building an opener starts nothing: the request only follows from `open`, and `open` still comes after the callback is in place. The expectation that `ranTooEarly` is false therefore keeps its meaning.

The hanging-manager test is the one that does not fit perfectly. It needs an opener on a `ManualQueue`, so that it can move the clock itself, and the opener of the fixture uses the ordinary event loop queue. I keep the local opener there and let the fixture's opener stay idle. The alternative is to pass a queue to `makeOpener` and store the result in `opener_`, but then the local `time` would be destroyed before the opener that refers to it, while `LinuxApplicationOpener` demands that its queue outlives it. A short comment explains why there are two openers.

The numbers in that test do not move either. A `ManualQueue` starts at 1000 seconds, `runPosted` advances it by 0, and `advance(1)` takes it to 1001, which covers the one second that the opener allows for a systemd scope. The manager is still told to answer with `Answer::None`, so only the elapsed second can let the start go on. The opener's bus factory still calls `connect` each time it is asked, now on the bus of the fixture.

Lifetimes need a look, because members replace locals. Inside the fixture, `bus_` has to be declared before `manager_`, since the manager's initializer connects to the bus; the reverse order would use a bus that does not exist yet. At the end of a test, the members of the derived fixture are destroyed before those of its base, so the manager and the bus go before `opener_`. That is the order today as well, because locals of the test body end before the fixture does. In the hanging-manager test, the local opener still goes first of all.

Two comments would otherwise become inaccurate. The opening one describes how tests with a private bus are arranged and names only `OverTheBus`, so it has to introduce both fixtures. The comment above `open` says that tests which need a bus call `makeOpener` first, but now it is the fixtures that do so, while tests with a changed `PATH` still call it themselves.

No new test is needed, since the behaviour of the program is not in question and the three tests are themselves the check. What they must go on pinning down is that a pending start survives `opener_.reset()` without calling `done`, that the process does not execute its program before the scope is ready, and that a silent manager delays a start by no more than its bound. The only visible difference is the suite name of these three tests, so a filter that selects them by their full old names would have to be adapted.

@@ -3,9 +3,10 @@
  * home, opens it, and reads back the report that the reporter program writes about its own
  * arguments, environment, folder and process. The fixture builds the opener lazily from an
  * inherited environment with a fixed home and program path, and hands it the event loop queue.
- * Each `done` argument is collected in `results_`, so `result()` expects exactly one call. Tests
- * with a private bus add a mock service manager or application to check scopes and activation, and
- * `OverTheBus` builds its opener on that bus in its constructor.
+ * Each `done` argument is collected in `results_`, so `result()` expects exactly one call. Two
+ * derived fixtures own a private bus and build their opener on it in their constructor:
+ * `UnderTheManager` has a mock service manager on the bus, to check scopes, and `OverTheBus` can
+ * put a mock application there, to check activation.
  */
 #include "platform/linux/applications/launching/LinuxApplicationOpener.h"
 
@@ -75,8 +76,8 @@
             start(), [bus] { return bus; }, notifications_, queue_);
     }
 
-    // Builds the default opener on first use, so tests that need a bus or a changed PATH call
-    // `makeOpener` before this; each result is appended to `results_`.
+    // Builds the default opener on first use, so fixtures with a bus and tests with a changed PATH
+    // call `makeOpener` before this; each result is appended to `results_`.
     void open(const QString& path, const QString& token = {}) {
         if (!opener_) {
             makeOpener();
@@ -252,16 +253,36 @@
     }
 }
 
-TEST_F(LinuxApplicationOpenerTest, AStartGoesOnWhenTheOpenerIsDestroyed) {
-    const QString path = files_.writeEntry(u"calc.desktop"_s, execLine());
-    PrivateBus bus;
-    MockManager manager(bus.connect());
-    makeOpener(bus.connect());
-    open(path);
+namespace {
+
+// Gives each test an opener on a private bus with a mock service manager, so a start asks for a
+// scope and waits until the test finishes the manager's job.
+class UnderTheManager : public LinuxApplicationOpenerTest {
+protected:
+    UnderTheManager() { makeOpener(bus_.connect()); }
+
+    // The manager's only request, once it has come.
+    std::optional<MockManager::Request> awaitRequest() const {
+        // Waits for exactly one request; nullopt means that this was not so within the wait.
+        if (!waitUntil([this] { return manager_.requests().size() == 1; })) {
+            return std::nullopt;
+        }
+        return manager_.requests().front();
+    }
+
+    // The bus comes first, since the manager connects to it.
+    PrivateBus bus_;
+    MockManager manager_{bus_.connect()};
+};
+
+} // namespace
+
+TEST_F(UnderTheManager, AStartGoesOnWhenTheOpenerIsDestroyed) {
+    open(files_.writeEntry(u"calc.desktop"_s, execLine()));
     // The manager gets the scope request but never a `finishJob`, so the start is still pending
     // when the opener is destroyed. The program must still run, and `done` must not be called
     // after destruction.
-    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 1; }));
+    ASSERT_TRUE(awaitRequest());
     opener_.reset();
     EXPECT_TRUE(awaitReport(reportPath()));
     EXPECT_TRUE(results_.isEmpty());
@@ -282,51 +303,48 @@
     EXPECT_EQ(childProcesses(), before);
 }
 
-TEST_F(LinuxApplicationOpenerTest, ItStartsInAScopeOfItsOwn) {
-    PrivateBus bus;
-    MockManager manager(bus.connect());
+TEST_F(UnderTheManager, ItStartsInAScopeOfItsOwn) {
     bool ranTooEarly = false;
     // Looks at the process named in PIDs while the request is handled. Its executable must still
     // be this test program, so the child is still suspended and has not run exec.
-    manager.onRequest([&](const MockManager::Request& request) {
+    manager_.onRequest([&](const MockManager::Request& request) {
         const QList<uint> processes = qdbus_cast<QList<uint>>(request.properties.value(u"PIDs"_s));
         const QFileInfo program(u"/proc/%1/exe"_s.arg(processes.value(0)));
         ranTooEarly = program.symLinkTarget() != QCoreApplication::applicationFilePath();
     });
-    makeOpener(bus.connect());
     open(files_.writeEntry(u"org.example.my-calc.desktop"_s, execLine()));
-    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 1; }));
+    const auto request = awaitRequest();
+    ASSERT_TRUE(request);
     EXPECT_FALSE(ranTooEarly);
     EXPECT_TRUE(results_.isEmpty()) << "it waits for its scope";
-    const MockManager::Request request = manager.requests().front();
     // The unit name joins a fixed prefix with the entry id, with '-' escaped as \x2d, and goes on
     // with a suffix that is not checked.
-    EXPECT_TRUE(request.unit.startsWith(u"app-amberquill-org.example.my\\x2dcalc-"_s));
-    EXPECT_EQ(request.properties.value(u"Description"_s), u"The Calculator"_s);
+    EXPECT_TRUE(request->unit.startsWith(u"app-amberquill-org.example.my\\x2dcalc-"_s));
+    EXPECT_EQ(request->properties.value(u"Description"_s), u"The Calculator"_s);
     // Only once the unit's job is reported removed does the opener resume the child and call
     // `done`.
-    manager.finishJob(request.unit);
-    EXPECT_EQ(result(), true);
-    const auto report = awaitReport(reportPath());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(qdbus_cast<QList<uint>>(request.properties.value(u"PIDs"_s)),
+    manager_.finishJob(request->unit);
+    EXPECT_EQ(result(), true);
+    const auto report = awaitReport(reportPath());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(qdbus_cast<QList<uint>>(request->properties.value(u"PIDs"_s)),
               QList<uint>{static_cast<uint>(report->process)});
 }
 
-TEST_F(LinuxApplicationOpenerTest, AHangingManagerDoesNotPreventTheStart) {
-    PrivateBus bus;
-    MockManager manager(bus.connect());
+TEST_F(UnderTheManager, AHangingManagerDoesNotPreventTheStart) {
     // The manager never replies. On a ManualQueue, `runPosted` lets posted work run and
     // `advance(1)` moves its clock by one unit, which must be enough for the opener to stop
     // waiting and start the program anyway.
-    manager.setAnswer(MockManager::Answer::None);
+    manager_.setAnswer(MockManager::Answer::None);
+    // The fixture's opener is on the event loop queue and stays idle here. This one is local, so
+    // that it ends before its queue.
     ManualQueue time;
     LinuxApplicationOpener opener(
-        start(), [&bus] { return bus.connect(); }, notifications_, time);
+        start(), [this] { return bus_.connect(); }, notifications_, time);
     opener.open(files_.writeEntry(u"calc.desktop"_s, execLine()), {},
                 [this](bool started) { results_ += started; });
     time.runPosted();
-    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 1; }));
+    ASSERT_TRUE(awaitRequest());
     time.advance(1);
     EXPECT_TRUE(started());
 }
